The hand-built range tests cannot describe a ToUnicode target of more than two units, and the code starts CodesToUnicode reports are checked only where every text is one unit long. Cover ligature texts of two and three units, since a wrong start misplaces every later code.

The Add helper of RangeMap fills fromcode, tocode and target, and nothing else. A target has room for two UTF-16 units, while TToUnicodeRange keeps a longer one whole in longtarget, with its last two units also in target. A range for the ligature ffi therefore cannot be built through Add as it stands. The starts that CodesToUnicode gives back have a related weakness: when each code yields one unit, an implementation that merely counted codes would pass. I believe the existing check of starts is of that kind, which is still to be confirmed.

I give Add a fourth parameter, longtarget, which defaults to an empty string. Calls with three arguments then build the same record as before, because a new range already has an empty longtarget. Parsing a small CMap text inside the test would also produce such a range, but it would bring the parser into a fixture whose purpose is ranges built by hand.

The new test mixes the sources of longer texts. Codes 3 and 4 share a two-unit target and read as fi and fj, code 5 carries ffi, and code 0x1F has no range but has the code text ft. Code 0x41 comes last and takes its text from the base encoding, so its start depends on all the lengths before it. For 0x1F I also set the code table to the single unit f, because codetexts is meant for codes whose text is longer than what that table holds.

With the present helper, Add(5, 5, 0x00660069) describes only fi; with u"ffi" as the fourth argument the range describes all three letters. The five codes 3, 4, 5, 0x1F and 0x41 should give fifjffiftA with starts 0, 2, 4, 7 and 9, whereas counting codes would give 0 to 4. A last check pins down that ProcessToUnicode uses the map alone: code 5 becomes ffi, and 0x1F passes through as it is.

@@ -205,11 +205,12 @@
 // Codes through a range list built by hand.
 class RangeMap : public ::testing::Test {
 protected:
-    void Add(uint16_t from, uint16_t to, uint32_t target) {
+    void Add(uint16_t from, uint16_t to, uint32_t target, std::u16string longtarget = {}) {
         TToUnicodeRange* r = font.unicoderanges.Add();
         r->fromcode = from;
         r->tocode = to;
         r->target = target;
+        r->longtarget = std::move(longtarget);
     }
     TPDFFont font;
 };
@@ -248,6 +249,21 @@
     EXPECT_EQ(CodesToUnicode(&font, U16({0x41, 0x43, 0x1234})), U16({0x61, 0x43, 0x1234}));
 }
 
+// A text of several units moves the starts of the codes after it.
+TEST_F(RangeMap, StartsFollowTextsOfSeveralUnits) {
+    Add(3, 4, 0x00660069);             // fi, then fj
+    Add(5, 5, 0x00660069, u"ffi");     // three units, the last two also in target
+    font.unicodedefined[0x1F] = true;  // f_t in the font's encoding: two units for one code
+    font.unicodes[0x1F] = u'f';
+    font.codetexts.Set(0x1F, u"ft");
+    font.baseencoding = 2;
+    std::vector<size_t> starts;
+    EXPECT_EQ(CodesToUnicode(&font, U16({3, 4, 5, 0x1F, 0x41}), &starts), u"fifjffiftA");
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 4, 7, 9}));
+    // The map alone leaves a code without a range as it is.
+    EXPECT_EQ(ProcessToUnicode(&font, U16({5, 0x1F})), U16({u'f', u'f', u'i', 0x1F}));
+}
+
 TEST(CodesToUnicode, CharsetTableAndCodeTable) {
     EXPECT_EQ(getstrincharset0(nullptr, U16({65, 300, 128, 150, 129}), 2), U16({65, 300, 0x20AC, 0x2013, 129}));
     // The code 0 travels as U+FFFF and no charset row holds it.
